When a play clock check fails, the output gives only the two compared values. It does not say where the virtual clock stands, whether show time is running, what base time the clock holds, or what has been asked of the music so far, so the cause has to be found with a debugger. Make every failed check in the two PlayClockTest cases report that situation as it is at the failure. In the frame interpolator test, the checks inside the loops should all name the frame they failed on. What is checked must stay the same.

The two PlayClockTest cases are long sequences: they freeze, start, stop and move one clock, and each check depends on everything that ran before it. GoogleTest prints the compared expressions and their values, for example `clock.CurrentTime()` against 700, and nothing else. Several checks also share the same text, such as `EXPECT_EQ(calls_.moved, 1)`, which occurs three times. The line number tells me which one failed, but not what state the clock was in.

The missing facts are already within reach of the fixture. `ticks_` knows the virtual time, `calls_` holds the counts, the last volume and the ready flag, and TPlayClock exposes `Running()` and `FrozenTime()`. The last one returns the base, which is the frozen show time while the clock is stopped, and the music position minus show time while it runs. A wrong show time is nearly always a wrong base or a wrong running state, so these two values are the most useful ones to print.

I split the work in two. `TCalls` gets a stream operator next to its fields, so whoever adds a field sees at once where it is printed. The fixture gets `State`, which puts the tick, the running state and the base in front of that record and returns one line of text. Each check in the two cases then streams `State(clock)`.

A `SCOPED_TRACE` at the top of each case would be shorter, but its text is built when the trace is set up, so it would show the state before the steps ran. A message streamed into an EXPECT macro is built only when the check fails, after the compared expressions have been evaluated. It therefore describes the clock right after the call that gave the wrong answer, and a passing check builds no text at all. Putting a stream operator on TPlayClock itself would mean changing the program's header for the sake of tests, and that operator could not know about the tick or the counts.

`State` deliberately does not call `CurrentTime()`. While the clock runs, that call asks the music for its position, and a diagnostic should not drive the object it describes. `Running()` and `FrozenTime()` are plain const reads. The parameter can therefore be a const reference, and a failed EXPECT, which lets the test continue, does not disturb the later steps.

Take the check after `clock.Start(500, 3.4e38)` and an advance of 200. The music was moved to 9000, so a correct base is 8500 and the show time is 700. Suppose `Start` left the base at the frozen 500. The music stands at 9200, so `CurrentTime()` gives 8700, and today the output says only that 8700 is not 700. With the new text the same failure also reads "tick 500, running, base 500, music made 1, moved 1, stopped 0", followed by the volume and the ready flag. The base of 500 points straight at the start.

The second case benefits in the same way around `RecreateMusicAtNextStop`. If `calls_.made` is 1 where 2 is expected, the present output cannot tell a stop that ignored the mark from one that dropped the old music and then failed to make new music. The record separates them, because `stopped` is 0 in the first situation and 1 in the second. The checks on `MusicReady` gain most of all, since a bare boolean failure carries no numbers, whereas the new line shows how often the music was moved and whether it claimed to be ready.

The interpolator test has no clock or music, so `State` does not apply there. Its steadiness check already streams `k`, but the check in the loop that fills the ring does not, and neither does the closeness check against `raw(k)`. The filling loop covers frames 0 to 47, since `kSkip` is 16 and `kRing` is 32. If frame 40 came out wrong, today I would see a mismatch with 640 and have to divide back through the rounding in `raw`. With the index streamed, the output says 40. I follow the existing bare `<< k` form so that both checks of a frame read alike. The checks outside the loops use fixed points in the sequence, so their line numbers are enough.

A few details need care. The volume starts at -1 in `TCalls`, so a printed -1 means that no volume was ever set, and a NaN that slipped through would print as such. The record does not contain the music's limit. The clock does not expose it, and the limit stands as a literal in the test steps anyway. The check on the music stopping at its limit would exceed the usual line width with its trailing comment, so that comment moves above the check.

No new test is needed, because the change concerns only what a failure prints. What has to hold is that all comparisons, expected values and steps stay exactly as they are, and that the file includes the stream and string headers it now uses directly. A quick way to confirm the text is to alter one expected value locally and read the output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ShowFixtures.h"
@@ -19,6 +22,12 @@
     int made = 0, moved = 0, stopped = 0;
     float volume = -1;
     bool ready = true;
+
+    friend std::ostream& operator<<(std::ostream& out, const TCalls& calls) {
+      return out << "music made " << calls.made << ", moved " << calls.moved << ", stopped "
+                 << calls.stopped << ", volume " << calls.volume << ", "
+                 << (calls.ready ? "ready" : "not ready");
+    }
   };
   TCountingMusic(IClock& clock, TCalls& calls) : TSilentMusic(clock), calls_(calls) {
     ++calls_.made;
@@ -45,6 +54,14 @@
         [this](show::TDaxSource&) { return std::make_unique<TCountingMusic>(ticks_, calls_); },
         false);
   }
+  // For the message of a failed check: where the clock and its music stand. Leaves out the
+  // current time, as asking for it would involve the music.
+  std::string State(const TPlayClock& clock) {
+    std::ostringstream out;
+    out << "tick " << ticks_.NowMs() << ", " << (clock.Running() ? "running" : "stopped")
+        << ", base " << clock.FrozenTime() << ", " << calls_;
+    return out.str();
+  }
   TVirtualClock ticks_;
   TCountingMusic::TCalls calls_;
   TRef<show::TDaxSource> source_ = show::test::Source("");
@@ -54,23 +71,24 @@
   TPlayClock clock = MakeClock();
   clock.EnsureMusic(*source_);
   clock.Freeze(500);
-  EXPECT_EQ(clock.CurrentTime(), 500);
+  EXPECT_EQ(clock.CurrentTime(), 500) << State(clock);
   ticks_.Advance(300);
-  EXPECT_EQ(clock.CurrentTime(), 500);  // stopped: frozen
+  EXPECT_EQ(clock.CurrentTime(), 500) << State(clock);  // stopped: frozen
   // The music stands elsewhere: show time still goes on from where it stood.
   clock.MoveMusic(9000, 3.4e38);
   clock.Start(500, 3.4e38);
   ticks_.Advance(200);
-  EXPECT_EQ(clock.CurrentTime(), 700);
+  EXPECT_EQ(clock.CurrentTime(), 700) << State(clock);
   clock.Stop(clock.CurrentTime(), nullptr);
   ticks_.Advance(1000);
-  EXPECT_EQ(clock.CurrentTime(), 700);
+  EXPECT_EQ(clock.CurrentTime(), 700) << State(clock);
   clock.Start(700, 10000);  // the music's limit moves with the start
   ticks_.Advance(100);
-  EXPECT_EQ(clock.CurrentTime(), 800);
+  EXPECT_EQ(clock.CurrentTime(), 800) << State(clock);
   ticks_.Advance(5000);
-  EXPECT_EQ(clock.CurrentTime(), 700 + (10000 - 9200));  // the music stopped at its limit
-  EXPECT_EQ(calls_.made, 1);
+  // The music stopped at its limit.
+  EXPECT_EQ(clock.CurrentTime(), 700 + (10000 - 9200)) << State(clock);
+  EXPECT_EQ(calls_.made, 1) << State(clock);
 }
 
 TEST_F(PlayClockTest, MusicIsMadeOnceRemadeAtTheNextStopAndMovedOnlyWhenStopped) {
@@ -78,35 +96,35 @@
   clock.SetVolume(std::nanf(""));
   clock.EnsureMusic(*source_);
   clock.EnsureMusic(*source_);
-  EXPECT_EQ(calls_.made, 1);
-  EXPECT_EQ(calls_.volume, 0);  // not a number: silent
+  EXPECT_EQ(calls_.made, 1) << State(clock);
+  EXPECT_EQ(calls_.volume, 0) << State(clock);  // not a number: silent
 
-  EXPECT_TRUE(clock.MusicReady(1200, 3000));
-  EXPECT_EQ(calls_.moved, 1);
-  EXPECT_TRUE(clock.MusicReady(1200, 3000));
-  EXPECT_EQ(calls_.moved, 1);  // already there
+  EXPECT_TRUE(clock.MusicReady(1200, 3000)) << State(clock);
+  EXPECT_EQ(calls_.moved, 1) << State(clock);
+  EXPECT_TRUE(clock.MusicReady(1200, 3000)) << State(clock);
+  EXPECT_EQ(calls_.moved, 1) << State(clock);  // already there
   calls_.ready = false;
-  EXPECT_FALSE(clock.MusicReady(1200, 3000));
+  EXPECT_FALSE(clock.MusicReady(1200, 3000)) << State(clock);
 
   calls_.ready = true;
   clock.Start(1200, 3000);
   ticks_.Advance(50);
   clock.MusicReady(0, 3000);
-  EXPECT_EQ(calls_.moved, 1);  // running: never moved under the show
+  EXPECT_EQ(calls_.moved, 1) << State(clock);  // running: never moved under the show
 
   clock.SetVolume(0.5f);
   clock.ApplyVolume();
-  EXPECT_EQ(calls_.volume, 0.5f);
+  EXPECT_EQ(calls_.volume, 0.5f) << State(clock);
   clock.RecreateMusicAtNextStop();
-  EXPECT_EQ(calls_.made, 1);
+  EXPECT_EQ(calls_.made, 1) << State(clock);
   clock.Stop(clock.CurrentTime(), source_.Get());
-  EXPECT_EQ(calls_.made, 2);
-  EXPECT_EQ(calls_.stopped, 1);
-  EXPECT_EQ(calls_.volume, 0.5f);  // the new music plays at the volume asked for
-  EXPECT_EQ(clock.CurrentTime(), 1250);
+  EXPECT_EQ(calls_.made, 2) << State(clock);
+  EXPECT_EQ(calls_.stopped, 1) << State(clock);
+  EXPECT_EQ(calls_.volume, 0.5f) << State(clock);  // the new music plays at the volume asked for
+  EXPECT_EQ(clock.CurrentTime(), 1250) << State(clock);
   clock.DropMusic();
-  EXPECT_EQ(calls_.stopped, 2);
-  EXPECT_FALSE(clock.MusicReady(0, 0));
+  EXPECT_EQ(calls_.stopped, 2) << State(clock);
+  EXPECT_FALSE(clock.MusicReady(0, 0)) << State(clock);
 }
 
 TEST(FrameInterpolator, SmoothsAfterTheRingFills) {
@@ -115,13 +133,13 @@
   auto raw = [](int k) { return (k * 16) / 10 * 10.0; };
   int k = 0;
   for (; k < TFrameInterpolator::kSkip + TFrameInterpolator::kRing; ++k)
-    EXPECT_EQ(f.Next(raw(k)), raw(k));
+    EXPECT_EQ(f.Next(raw(k)), raw(k)) << k;
   double prev = f.Next(raw(k++));
   EXPECT_NE(prev, raw(k - 1));
   for (; k < 200; ++k) {
     double out = f.Next(raw(k));
     EXPECT_NEAR(out - prev, 16, 4) << k;  // steady, where the raw steps are 10 or 20
-    EXPECT_NEAR(out, raw(k), 20);
+    EXPECT_NEAR(out, raw(k), 20) << k;
     prev = out;
   }
   f.SetReset(true);
